The ping bench probes its list in a single order, with the hanging targets at the end, so it says nothing about a list where they hold connect places while other targets wait. Its check of the answers is also loose: it only counts how many targets were reached, so one wrong miss and one wrong hit cancel out. Measure the list with the hanging targets last, first and mixed in, and hold each order to the existing time and thread targets. Require the right answer for every target, in list order. Report each order separately; the longer run time is acceptable.

The bench builds one `targets` vector and passes it to `probe_ping_targets` once. The last loop that fills the vector pushes the `kHanging` targets, so they sit at the end. That is the easiest position for them: by the time their connects start, most of the quick targets before them have probably finished, and the time the hanging ones then take costs nobody else anything.

The order matters because of the limit on connects in flight. `PingOptions` sets `max_in_flight` to 256 by default, and further targets wait for a free place. A target that neither accepts nor refuses keeps its place until the 3 s limit expires. If the 25 hanging targets come first, they leave 231 places for the other 475 targets. That should still be quick, since places turn over fast on loopback, but it is exactly the behaviour that nothing measures today. A regression that worked through the list in fixed batches, for example, would look fine with the hanging targets last and would stall with them mixed in.

The second weakness is the check of the answers. The present code adds up `ms >= 0` over the results and compares `reached` with `kListening`. The `code` in each pair is bound but never used. The header promises one pair per target in the targets' order, and a bare count cannot confirm either half of that promise.

Take a run in which one listening target comes back as -1 and one closed target comes back as 0. There are 449 correct hits plus one false one, so `reached` is 450 and the present condition holds, provided time and threads are in order. Under the new check, the listening target is wrong because it was not reached, and the closed target is wrong because it was. `wrong` becomes 2, and the order is reported as missed, although `reached` still prints 450.

A second example is two listening targets whose pairs are swapped, so that the pair for `l1` stands at index 0 and the pair for `l0` at index 1. Both latencies are non-negative, so the present count stays at 450 and the bench passes. With the new comparison, `results[0].first` is not `targets[0].code`, and the same holds at index 1, so `wrong` is again 2. For a caller that matches answers to targets by position, that would be a real defect.

I put the measurement into a function, `probe_at_once`, which returns a small `Run` record. Three orders need the same sampler, clock and comparison, and repeating that block in `main` would be worse than the single copy there now. The sampler keeps its 5 ms interval and still starts before `threads_before` is read, so the baseline is taken in the same way as today. Because the baseline is read afresh for each order, a thread left over from an earlier order does not count against a later one.

The thread maximum no longer needs to be atomic. Only the sampler thread writes `run.most_threads`, and the calling thread reads it after `join`, which orders the two accesses. The calling thread does write `threads_before` and `seconds` while the sampler runs, but those are different members, so there is no data race. The `running` flag is still shared while both threads are active and stays a `std::atomic<bool>`.

The comparison loop runs to the larger of the two sizes. If an answer is missing at the end, the index lies beyond `results` and counts as wrong. If there are surplus answers, the index lies beyond `targets` and also counts as wrong. The `in_place` test comes first in the `||`, so `listens(targets[i])` is evaluated only when the index is valid for both vectors. With `wrong` at zero, every target has its answer in its place and exactly the listening ones are reached, so the old requirement of `kListening` reached targets follows and needs no test of its own.

For the orders I copy `targets` instead of rearranging it. The hang measurement further down connects to `targets.back()` and relies on that being a hanging target, so the original vector must keep its order. `std::stable_partition` moves the hanging targets to the front and leaves the rest in sequence. For the mixed list I use `std::shuffle` with a fixed seed, because a bench that changed its input from one run to the next would give figures that are hard to compare. The kind of a target is already read from the first letter of its code in the sequential loop, so two small predicates, `listens` and `hangs`, now express that in one place, and the sequential loop uses `hangs` as well.

An alternative would be to lower `max_in_flight` through `PingOptions` and make the contention harsher. I leave that out, because the bench is about what `ping_nodes` does, and `ping_nodes` probably runs with the defaults. Changing the order of the list puts pressure on the default configuration itself, and the 3.5 s target keeps its meaning for it. A separate bench for small limits would need targets of its own.

The limits do not move. Each order must finish within 3.5 s and stay below 16 threads over its own baseline, which are the figures in the present condition. When an order misses, the message still contains `TARGET MISSED` and now adds the name of the order, and the exit code is still 1. All three orders run even if the first one misses, since knowing which of them fail is the useful part of the result.

The printed output does change. The first line gives the make-up of the list without the reached count, because that count now belongs to each order. Every order then prints its time, its ratio to the limit, its reached and wrong counts and its thread figures. The loop that goes one target after another is measured once, as its cost does not depend on the order, and its ratio is taken against the slowest of the three orders so that the comparison is not flattering. The probing itself takes about three limits instead of one, so roughly 9 s where it was about 3 s, which is acceptable for a bench that is started by hand. The comment at the top has to describe the orders and the stricter target.

What this bench should pin down is that all three orders give zero wrong answers within the time limit. To confirm that the check bites, it would be enough to swap two pairs of `results` locally and see each order report two wrong answers and the process return 1. I also want to confirm on a real run that the full listener still hangs in the second and third order. It should, because nothing ever accepts from it, and the `wrong` count would expose a hanging target that suddenly connects.

@@ -2,17 +2,23 @@
 // nor refuse), from the targets' arrival to the answer, against the 3 s limit of one probe and
 // against a loop that probes the same targets one after another (its hanging targets counted at
 // the measured time of one hanging probe, so the bench does not wait out 25 limits in a row).
-// Prints both ratios and the most threads the process had during the run.
-// Target: at most 3.5 s, and no thread per target. Exit code 1 when a target is missed.
+// Probes the list with the hanging targets last, first and mixed in. Prints for each order the
+// ratio to the limit and the most threads the process had, then the ratio of the slowest order to
+// the loop.
+// Target in each order: at most 3.5 s, no thread per target, and one answer per target, in its
+// place, that reaches the listening targets alone. Exit code 1 when a target is missed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velka/core/servers/ping.hpp"
@@ -71,6 +77,46 @@
     std::thread thread_;
 };
 
+bool listens(const PingTarget& t) { return t.code[0] == 'l'; }
+bool hangs(const PingTarget& t) { return t.code[0] == 'h'; }
+
+// What probing one list at once gave.
+struct Run {
+    double seconds = 0;
+    std::size_t threads_before = 0;
+    std::size_t most_threads = 0;
+    int reached = 0;
+    // Answers missing or out of place, listening targets missed, other targets reached.
+    int wrong = 0;
+};
+
+Run probe_at_once(const std::vector<PingTarget>& targets) {
+    Run run;
+    std::atomic<bool> running{true};
+    // Only the sampler touches `most_threads` until it is joined.
+    std::thread sampler([&] {
+        while (running) {
+            run.most_threads = std::max(run.most_threads, thread_count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    run.threads_before = thread_count();
+    const auto start = Clock::now();
+    const auto results = velka::core::probe_ping_targets(targets);
+    run.seconds = seconds_since(start);
+    running = false;
+    sampler.join();
+
+    for (std::size_t i = 0; i < std::max(results.size(), targets.size()); ++i) {
+        const bool in_place = i < results.size() && i < targets.size() &&
+                              results[i].first == targets[i].code;
+        const bool reached = i < results.size() && results[i].second >= 0;
+        run.reached += reached;
+        run.wrong += !in_place || reached != listens(targets[i]);
+    }
+    return run;
+}
+
 }  // namespace
 
 int main() {
@@ -100,44 +146,42 @@
     for (int i = 0; i < kHanging; ++i)
         targets.push_back({fmt::format("h{}", i), "127.0.0.1", full.local_endpoint().port()});
 
-    std::atomic<bool> running{true};
-    std::atomic<std::size_t> most_threads{0};
-    std::thread sampler([&] {
-        while (running) {
-            most_threads = std::max(most_threads.load(), thread_count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A hanging target holds its connect place for the whole limit, so its position matters.
+    auto hanging_first = targets;
+    std::stable_partition(hanging_first.begin(), hanging_first.end(), hangs);
+    auto mixed = targets;
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937{1});  // fixed seed: comparable runs
+
+    fmt::print("ping_nodes_bench: {} targets ({} listening, {} closed, {} hanging)\n",
+               targets.size(), kListening, kClosed, kHanging);
+    bool ok = true;
+    double slowest = 0;
+    for (const auto& [order, list] :
+         {std::pair{"hanging last", &targets}, std::pair{"hanging first", &hanging_first},
+          std::pair{"mixed", &mixed}}) {
+        const Run run = probe_at_once(*list);
+        fmt::print("  {}: {:.3f} s; ratio to the 3 s probe limit {:.3f} (target <= 1.167)\n", order,
+                   run.seconds, run.seconds / 3.0);
+        fmt::print("    {} reached, {} wrong; threads: {} before, at most {} during the run\n",
+                   run.reached, run.wrong, run.threads_before, run.most_threads);
+        slowest = std::max(slowest, run.seconds);
+        if (run.seconds > 3.5 || run.wrong > 0 || run.most_threads >= run.threads_before + 16) {
+            fmt::print("ping_nodes_bench: TARGET MISSED ({})\n", order);
+            ok = false;
         }
-    });
-    const std::size_t threads_before = thread_count();
-    const auto start = Clock::now();
-    const auto results = velka::core::probe_ping_targets(targets);
-    const double at_once = seconds_since(start);
-    running = false;
-    sampler.join();
-
-    int reached = 0;
-    for (const auto& [code, ms] : results) reached += ms >= 0;
+    }
 
     // One after another: the answering targets measured, the hanging ones at one hang's cost.
     const auto connect = velka::core::system_timed_connect();
     const auto seq_start = Clock::now();
     for (const auto& t : targets)
-        if (t.code[0] != 'h') connect({t.host, t.port}, std::chrono::milliseconds(3000));
+        if (!hangs(t)) connect({t.host, t.port}, std::chrono::milliseconds(3000));
     double sequential = seconds_since(seq_start);
     const auto hang_start = Clock::now();
     connect({targets.back().host, targets.back().port}, std::chrono::milliseconds(3000));
     sequential += kHanging * seconds_since(hang_start);
 
-    fmt::print("ping_nodes_bench: {} targets ({} listening, {} closed, {} hanging), {} reached\n",
-               targets.size(), kListening, kClosed, kHanging, reached);
-    fmt::print("  at once: {:.3f} s; ratio to the 3 s probe limit {:.3f} (target <= 1.167)\n",
-               at_once, at_once / 3.0);
-    fmt::print("  one after another: {:.1f} s; ratio at once / one after another {:.4f}\n",
-               sequential, at_once / sequential);
-    fmt::print("  threads: {} before, at most {} during the run (targets: {})\n", threads_before,
-               most_threads.load(), targets.size());
-    const bool ok =
-        at_once <= 3.5 && reached == kListening && most_threads.load() < threads_before + 16;
-    if (!ok) fmt::print("ping_nodes_bench: TARGET MISSED\n");
+    fmt::print("  one after another: {:.1f} s; ratio slowest order / one after another {:.4f}\n",
+               sequential, slowest / sequential);
     return ok ? 0 : 1;
 }
